Saving a file fails when its name is valid but close to the longest name that the folder's file system reports. The temporary file beside it carries the whole name plus a process id and a counter, so the temporary's name no longer fits, and the save ends with "Cannot create a temporary file for …: File name too long". Such files should save like any other. Temporaries that killed runs leave for them must still be recognised and removed, both for one target and for a whole folder. Shorter names keep their present temporary names, and a name that is itself over the limit is still refused.

WriteFileAtomically builds the name of its temporary from a stem, which is a dot, the complete file name, a dot, the process id and another dot. The loop then appends the value of gSequence and ".tmp". The temporary is therefore always longer than the file it stands in for, although both live in the same folder and obey the same limit on name length. A target can be perfectly legal while its temporary is not.

Take a folder whose file system reports a limit of 255 bytes, a process id of 12345 and a sequence number of 0. The present name adds 13 bytes to the target: the leading dot, a dot before and after the process id, five digits, one digit and four bytes of tail. A target name of 250 bytes gives a temporary of 263 bytes. The open call fails with ENAMETOOLONG, which is not EEXIST, so the function returns "Cannot create a temporary file for" that path at the first attempt.

The boundary also moves. With the same process id, a name of 242 bytes gives exactly 255 bytes and works while gSequence has one digit. Once the counter reaches 10, the same file in the same running program needs 256 bytes and fails. A save that works in the morning and fails later is worse than one that always fails. A name of 250 bytes is also not as exotic as it sounds, because the limit counts bytes: 84 characters of three bytes each in UTF-8 already make 252.

WriteFileAtomically serves the station list export, the fleet summary, the calibration log and the user configuration, among others. At least the exports probably take a path that the user chooses, so the user can run into this and would see an error about a temporary file that they never asked for. The right place for the remedy is here, where the extra bytes are added, and not in each caller.

The simplest idea is to drop the target's name from the temporary altogether and use only the process id and the counter. I reject it because RemoveDeadTemporaries can be asked for the leftovers of one target, and it recognises them by the name inside the temporary. Other hosts or older builds may also share the folder, so the pattern ".<name>.<pid>.<n>.tmp" should stay as it is wherever it fits. Only the name part needs to shrink, and only for long names.

Truncation alone would make two long names with the same beginning look alike to the cleaner. Exported names often differ only at the end, for example in a date. So FittingName keeps the beginning of the name and closes it with "~" and eight hex digits of a hash over the complete name. I write out 32-bit FNV-1a for this instead of using std::hash, because std::hash promises no particular value across library versions. The run that cleans up must compute the same text as the run that was killed. A collision is conceivable, but it could only lead to the removal of a temporary that has already passed the checks for a dead writer.

The shortened form must not depend on the current process id or on the counter, since the cleaner has to derive it from the target alone. I therefore reserve room for the widest numbers that the parser accepts, which is ten digits for each. Three dots, twenty digits and the four-byte tail make 27 bytes. With a limit of 255, names up to 228 bytes keep their complete form, and anything longer is shortened to at most 228 bytes. This also removes the dependence on how long the program has been running.

For the 250-byte example, the kept beginning is 219 bytes and the tag is 9 bytes, so the name part is 228 bytes long. With process id 12345 and sequence number 0, the temporary has 241 bytes, and the open call no longer fails on length. The 242-byte name also gives 241 bytes at first, and 242 bytes when the counter reaches 10. A short target such as "a.csv" still gives ".a.csv.12345.0.tmp", exactly as it does now.

Cutting at a fixed byte can split a multi-byte character, and some file systems reject names that are not valid UTF-8. FittingName therefore steps back while the first dropped byte is a continuation byte. In a name made of two-byte letters, byte 219 falls in the middle of a letter, so 218 bytes are kept. With three-byte characters, 219 is already a boundary and nothing more is lost.

I take the limit from pathconf for the folder, because it is not 255 everywhere, and encrypted file systems in particular may allow less. If pathconf gives no limit, the name stays whole and the behaviour is what it is today. The same holds if the limit is too small for the 27 bytes and the tag together. On a file system that reports a larger limit in bytes but really counts characters, the reported figure decides, so names far below it are treated as they are now.

A target that is itself longer than the limit needs separate thought. If FittingName shortened it as well, the temporary would be created and filled, and the failure would come only when it has to take the target's name. So a name over the limit is returned whole. The open call then refuses it with the same ENAMETOOLONG text as now, before any content is written.

The cleaner has to follow. TemporaryOwner both takes the name apart and compares it with the target, and a second accepted spelling would make that muddled. I prefer a parser that returns the name part and the process id, with the comparison in RemoveDeadTemporaries. That function accepts both the complete target and its shortened form. The complete form still matters for names of 229 to roughly 240 bytes: these can work today, so a killed run of the present program may have left a temporary with the full name. platform/folder_lock.cpp calls the function without a target, and that call keeps accepting any name that matches the pattern.

Keeping the writing of the name next to its parsing also puts the tail and the digit limit in one place, so the reserve is computed from the same constants that the parser checks. The formatting function appends to a string piece by piece, which respects the existing remark about g++ 12 and -Wrestrict. The process id still has to be greater than zero and its process must have ended before a file is touched. The header's description of the pattern remains right for ordinary names, and for a long one <name> is the shortened form.

A test should write a 250-byte name in a folder with a limit of 255, then read the content back and check that the file is the only entry in the folder. Another should do the same with multi-byte characters. For the cleaner, a temporary with the complete 230-byte name and a dead process id should be removed when that target is given, while one for a different long name with the same beginning should stay. A 256-byte name should still return an error and leave the folder empty. The present expectation that RemoveDeadTemporaries returns 1 for a folder should hold as it is.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/posix_file.h"
 
@@ -17,37 +19,89 @@
 
 std::atomic<unsigned> gSequence{0};
 
-// ".<name>.<pid>.<n>.tmp" -> pid, or 0 for any other name.
-long TemporaryOwner(const std::string& file, const std::string& target) {
-  constexpr std::string_view kTail = ".tmp";
+// A temporary is called ".<name>.<pid>.<n>.tmp"; <name> is the file name of
+// its target, or what FittingName() makes of a long one.
+constexpr std::string_view kTail = ".tmp";
+// The most digits <pid> and <n> have.
+constexpr std::size_t kMaxDigits = 10;
+// The most bytes a temporary's name has besides <name>: three dots, both
+// numbers and the tail.
+constexpr std::size_t kMaxAdded = 3 + 2 * kMaxDigits + kTail.size();
+// The length of a NameTag().
+constexpr std::size_t kTagSize = 9;
+
+// "~" and eight hex digits that tell long names with the same beginning apart.
+// The hash (32-bit FNV-1a) is written out, because every build and host must
+// get the same one to find the temporaries of another run.
+std::string NameTag(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// The <name> for temporaries of the file `name` in `folder`: `name` itself, or
+// its beginning and a tag when a temporary's name could get too long for the
+// file system. It depends on neither <pid> nor <n>, so a later run finds it too.
+std::string FittingName(const char* folder, const std::string& name) {
+  const long limit = ::pathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0) return name;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (name.size() + kMaxAdded <= longest || longest < kMaxAdded + kTagSize) return name;
+  // The file itself cannot exist: left whole, so creating the temporary fails.
+  if (name.size() > longest) return name;
+  std::size_t keep = longest - kMaxAdded - kTagSize;
+  // Not in the middle of a UTF-8 character: some file systems refuse that.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + NameTag(name);
+}
+
+std::string FormatTemporaryName(const std::string& name, long pid, unsigned n) {
+  // Appended to: "." + a temporary string trips g++ 12's -Wrestrict at -O3.
+  std::string file = ".";
+  file.append(name).append(".").append(std::to_string(pid));
+  file.append(".").append(std::to_string(n)).append(kTail);
+  return file;
+}
+
+struct TemporaryName {
+  std::string name;
+  long pid = 0;  // 0 when the file is not called like a temporary
+};
+
+TemporaryName ParseTemporaryName(const std::string& file) {
   if (file.size() < 2 + kTail.size() || file[0] != '.' || file.compare(file.size() - kTail.size(), kTail.size(), kTail) != 0)
-    return 0;
+    return {};
   const std::string middle = file.substr(1, file.size() - 1 - kTail.size());  // <name>.<pid>.<n>
   const auto lastDot = middle.rfind('.');
-  if (lastDot == std::string::npos || lastDot == 0) return 0;
+  if (lastDot == std::string::npos || lastDot == 0) return {};
   const auto pidDot = middle.rfind('.', lastDot - 1);
-  if (pidDot == std::string::npos || pidDot == 0) return 0;
+  if (pidDot == std::string::npos || pidDot == 0) return {};
   const std::string name = middle.substr(0, pidDot);
   const std::string pid = middle.substr(pidDot + 1, lastDot - pidDot - 1);
   const std::string n = middle.substr(lastDot + 1);
-  if (!target.empty() && name != target) return 0;
   auto digits = [](const std::string& t) {
-    return !t.empty() && t.size() <= 10 && t.find_first_not_of("0123456789") == std::string::npos;
+    return !t.empty() && t.size() <= kMaxDigits && t.find_first_not_of("0123456789") == std::string::npos;
   };
-  if (!digits(pid) || !digits(n)) return 0;
-  return std::stol(pid);
+  if (!digits(pid) || !digits(n)) return {};
+  return {name, std::stol(pid)};
 }
 
 }  // namespace
 
 int RemoveDeadTemporaries(const std::filesystem::path& folder, const std::string& target) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const char* where = folder.empty() ? "." : folder.c_str();
+  DIR* dir = ::opendir(where);
   if (!dir) return 0;
+  const std::string fitting = target.empty() ? target : FittingName(where, target);
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string file = entry->d_name;
-    const long pid = TemporaryOwner(file, target);
-    if (pid <= 0 || ProcessRunning(pid)) continue;
+    const TemporaryName temporary = ParseTemporaryName(file);
+    // A long target may also have temporaries that carry its whole name.
+    if (!target.empty() && temporary.name != target && temporary.name != fitting) continue;
+    if (temporary.pid <= 0 || ProcessRunning(temporary.pid)) continue;
     const std::filesystem::path path = folder / file;
     // The writer holds a flock() on its temporary: one taken here means no
     // program on any host that shares the folder is still writing it.
@@ -98,16 +152,16 @@
   }
   if (std::string refused = NotRegularFileError(given); !refused.empty()) return refused;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // Named first: "." + a temporary string trips g++ 12's -Wrestrict at -O3.
   const std::string name = path.filename().string();
-  const std::string stem = "." + name + "." + std::to_string(::getpid()) + ".";
+  // The temporary's name is longer than the file's and has to fit as well.
+  const std::string fitting = FittingName(folder.c_str(), name);
   // A run killed while writing this file left its temporary behind.
-  RemoveDeadTemporaries(folder, path.filename().string());
+  RemoveDeadTemporaries(folder, name);
 
   std::filesystem::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder / (stem + std::to_string(gSequence++) + ".tmp");
+    temp = folder / FormatTemporaryName(fitting, ::getpid(), gSequence++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return DescribeFileError("Cannot create a temporary file for", path, errno);
   }
